The ChannelLog tests read lines only after the trace has taken them. The trace drops lines by itself while it is hidden, so the hidden-trace test would pass even if ChannelLog composed the line and handed it over. Please let the tests see what ChannelLog itself passes on. For each prefix shape, they should show that a line arrives once while the receiver is showing and that none arrives while it is hidden. They should also show that percent signs inside arguments stay plain text. This matters because skipping hidden lines is ChannelLog's own promise.

The fixture has one ChannelLog, `log_`, built on `trace_`, and the tests read the result from `sink_` through `texts()`. Everything they see has therefore passed through two pieces of code: ChannelLog, which composes the line, and TraceLog, which takes the finished text. That is fine for checking the final output. It is weak for checking which of the two is responsible for a given behaviour.

The weakness matters most in the hidden-trace test. It writes a block line with a GBK argument, calls `trace_.setShow(true)`, writes `x` on channel 1, and expects `通道1=>x` as the only text. The missing block line is meant to show that ChannelLog skipped it. But TraceLog is documented to drop lines when its show flag is false, so the same result would appear if ChannelLog had converted, formatted and delivered the line for nothing.

ChannelLog does its own check: its private `write` asks the sink's `showing()` first and returns before staging any argument. The LineSink interface states that contract too, saying that nothing is formatted when `showing()` is false. So the behaviour is right today, and what is missing is a test that would fail if that early return disappeared. The cost of losing it would be wasted conversion work on every hidden line, which no text comparison behind the trace is likely to reveal.

The direct way to separate the two is to put something else where the trace stands. ChannelLog takes a `LineSink&`, so a small `RecordingSink` can implement `showing()` from a flag and have `text` append whatever it receives. It deliberately does not look at its own flag inside `text`. If it did, it would hide the same mistake that the trace hides, and the new checks would prove nothing more than the old one.

I considered subclassing TraceLog and counting calls to `text`, since that function is virtual. That would drag the clock, the time prefix and the escaping into a question that concerns none of them. Replacing the trace in the whole fixture would be worse, because the existing tests rightly cover the two classes working together. A second ChannelLog, `directLog_`, beside `log_` keeps both views available, and each test picks the one it needs.

With two logs in the fixture, the constructor comment needs care. It says that `texts()` holds every line written, and that stops being true once `directLog_` sends its lines to `direct_` instead. I narrow it to the lines that `log_` writes. The opening comment of the file also gains a sentence about the second ChannelLog, so that a reader knows why there are two.

The five public calls, `block`, `channel`, `script`, `outer` and `line`, should all be covered, because the promise is about every shape. Writing five calls in each test would be noisy, so `logEveryShape` writes one line of each and `kEveryShape` holds the expected texts in order. Every line carries `kPlayGbk`, which means conversion is part of the path. The outer line uses channel 5, so its expected text keeps the padding space in `通道 5 (外线) : outer 放音`.

For the hidden case, take the first call of the helper, a block line for channel 3 and block 7. With `direct_` hidden, `direct_.texts()` must be empty after all five calls. If ChannelLog ignored `showing()`, it would contain `通道3=>(7)block 放音` and four more texts, and the check would fail. The old test, given the same mistake, would still find only `通道1=>x` behind the trace.

An empty list alone could also come from a log that never delivers anything. So the same test turns the sink back on, repeats the five calls and compares the whole vector with `kEveryShape`. Because the vector is compared in full, a duplicated or reordered line fails as well. The test also checks that `directLog_.showing()` follows the sink's flag in both states, since that accessor is how a caller would learn whether a line is worth preparing.

The visible case gets its own test, which runs the helper through `directLog_` and then through `log_` and expects the same five texts from both. This also shows that the trace leaves these ordinary texts alone. Percent signs deserve a separate test, because TraceLog has a printf-style call operator as well as `text`, and handing a finished line to the former would be an easy slip. The format `%s|%s|%d%%` with the GBK text `%d%s`, the C string `%n` and the number 50 must give `通道1=>%d%s|%n|50%`. A second round of formatting would misread those signs, so I check both logs.

I do not add a length check on the recording sink. ChannelLog formats into a buffer larger than the trace's limit and leaves the final cut to the trace, so the point at which an overlong line is shortened before delivery is an internal detail. Pinning it would tie the test to a buffer size rather than to a promise. The only new include is `<string_view>`, which the signature of `text` in `RecordingSink` uses directly. No production code has to change, because `LineSink` already offers the seam that the tests need.

@@ -2,13 +2,15 @@
  * Checks ChannelLog through a TraceLog that writes to an in-memory sink under a fake clock. It
  * covers each prefix shape, GBK conversion with replacement of bad bytes, arguments staged while
  * the buffer grows, cutting of long lines on a character boundary, and silence while the trace is
- * hidden.
+ * hidden. A second ChannelLog writes to a recording sink in the trace's place, which shows the
+ * lines as they are handed over.
  */
 #include "runtime/chanlog/channel_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/callproc/trace.h"
@@ -19,9 +21,23 @@
 using chanlog::ChannelLog;
 using chanlog::Gbk;
 
+// Stands in the trace's place and keeps each text as ChannelLog hands it over. The trace drops
+// lines by itself while hidden; this sink keeps them, so a line sent to it then is seen.
+class RecordingSink : public chanlog::LineSink {
+ public:
+  bool showing() const override { return show_; }
+  void text(std::string_view utf8) override { texts_.emplace_back(utf8); }
+  void setShow(bool show) { show_ = show; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  bool show_ = true;
+  std::vector<std::string> texts_;
+};
+
 class ChannelLogTest : public ::testing::Test {
  protected:
-  // The sink is attached before any test logs, so texts() holds every line written.
+  // The sink is attached before any test logs, so texts() holds every line that log_ writes.
   ChannelLogTest() { trace_.addSink(&sink_); }
   std::vector<std::string> texts() const { return sink_.texts(); }
 
@@ -29,11 +45,31 @@
   TraceLog trace_{clock_};
   MemorySink sink_;
   ChannelLog log_{trace_};
+  RecordingSink direct_;
+  ChannelLog directLog_{direct_};
 };
 
 // "放音" and "语音" in GBK.
 const std::string kPlayGbk = "\xB7\xC5\xD2\xF4";
 const std::string kVoiceGbk = "\xD3\xEF\xD2\xF4";
+
+// Writes one line of each prefix shape, each with a GBK text to convert.
+void logEveryShape(ChannelLog& log) {
+  log.block(3, 7, "block %s", Gbk{kPlayGbk});
+  log.channel(12, "channel %s", Gbk{kPlayGbk});
+  log.script(0, 2, 41, "script %s", Gbk{kPlayGbk});
+  log.outer(5, "outer %s", Gbk{kPlayGbk});
+  log.line("line %s", Gbk{kPlayGbk});
+}
+
+// The texts of logEveryShape, in order.
+const std::vector<std::string> kEveryShape = {
+    "通道3=>(7)block 放音",
+    "通道12=>channel 放音",
+    "通道0=>(2:41)script 放音",
+    "通道 5 (外线) : outer 放音",
+    "line 放音",
+};
 
 TEST_F(ChannelLogTest, EachShapeAndItsArguments) {
   log_.block(3, 7, "PlayFile(语音文件=%s(%d);播放通道=%d)", Gbk{kVoiceGbk}, -1, 3);
@@ -55,6 +91,23 @@
                          "139从通道2打进放音",
                          "通道1=>(0),按键中止,10",
                      }));
+}
+
+// The sink gets each finished line once, and the trace leaves these texts as they are.
+TEST_F(ChannelLogTest, EveryShapeReachesTheSinkOnce) {
+  logEveryShape(directLog_);
+  EXPECT_EQ(direct_.texts(), kEveryShape);
+  logEveryShape(log_);
+  EXPECT_EQ(texts(), kEveryShape);
+}
+
+// A '%' inside an argument is text and is not formatted a second time.
+TEST_F(ChannelLogTest, PercentSignsInArgumentsStayText) {
+  const std::vector<std::string> expect{"通道1=>%d%s|%n|50%"};
+  directLog_.channel(1, "%s|%s|%d%%", Gbk{"%d%s"}, "%n", 50);
+  EXPECT_EQ(direct_.texts(), expect);
+  log_.channel(1, "%s|%s|%d%%", Gbk{"%d%s"}, "%n", 50);
+  EXPECT_EQ(texts(), expect);
 }
 
 // Many GBK arguments in one line: the staging buffer grows while they are
@@ -106,5 +159,19 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"通道1=>x"});
 }
 
+// The trace would drop a hidden line by itself, so the recording sink is what shows that
+// ChannelLog hands nothing over.
+TEST_F(ChannelLogTest, NoShapeReachesTheSinkWhileItIsHidden) {
+  direct_.setShow(false);
+  EXPECT_FALSE(directLog_.showing());
+  logEveryShape(directLog_);
+  EXPECT_TRUE(direct_.texts().empty());
+
+  direct_.setShow(true);
+  EXPECT_TRUE(directLog_.showing());
+  logEveryShape(directLog_);
+  EXPECT_EQ(direct_.texts(), kEveryShape);
+}
+
 }  // namespace
 }  // namespace callproc
